Every return in HealthBannerOf states its health level twice, once as a Health value and once as the word that opens the text, and nothing keeps the two in step. The rule that an unhealthy cause hides every degraded one also rests only on where each test sits in one long run of ifs. Please restructure the function so that the unhealthy and the degraded causes are kept apart, the order between the two levels is explicit, and each group gets its level and opening word in one place. Every banner must keep its present level, text and precedence.

HealthBannerOf is one sequence of tests in which the first condition that holds returns a finished HealthBanner. Each return writes the level as an enum value and then writes it again at the start of the text, as in Health::unhealthy followed by "Unhealthy: port closed". The compiler cannot relate the two, so a new cause copied from a neighbour can easily end up as Health::degraded with a text that says "Unhealthy: ". The page takes its class from the level and its words from the text, so such a slip would show the operator a contradiction.

The second weakness is precedence. The comment at the top of the file promises that any unhealthy cause hides every degraded one, but the code keeps that promise only because the unhealthy tests happen to stand above the degraded ones. A new unhealthy condition added after the unfinished receipt test would compile, look natural and break the rule without a sign. The order of the two levels deserves to be part of the structure.

I split the sequence into two file-local functions, UnhealthyCause and DegradedCause. Each one runs its own tests in the present order and returns the words for the first that holds, without the level. HealthBannerOf then asks for the unhealthy cause first and for the degraded cause only if there is none, and it puts "Unhealthy: " or "Degraded: " in front together with the matching enum value. Someone who adds a cause picks a function, and the level, the opening word and the precedence over the other level all follow from that choice.

A smaller option would be a pair of helpers that build a banner from a level and a text. That would cure the repeated level, but it would leave the precedence resting on position in one long function. A table of predicates and message builders would make the order explicit too, but several conditions produce values that their text needs, such as the folder problem or the number of minutes, so a table would either compute them twice or carry them around. Two plain functions keep each test next to its words.

For the return type I use std::string, with an empty string meaning that no condition holds. ReceiptFolderProblem already answers in this way, and its result is tested with empty() in this very sequence. The convention is safe here because every cause contains fixed words of its own: even if an unfinished receipt had an empty reason, its cause would still begin with "the printer holds an unfinished receipt since ". An optional string would work as well, but it would add a second convention for the same idea.

One condition does not fit into either group. While driver.published is false, the driver snapshot means nothing, so that test has to come before the unhealthy ones although its own level is degraded. If I moved it into DegradedCause, a service that is just starting could be judged on a snapshot nobody has filled in. I therefore keep it in HealthBannerOf, ahead of both calls, with its complete text and its comment about being tested first. The healthy banner also stays there as the final return, so these two banners still spell out their level beside their text, once each.

Take a published serial driver named "COM1" whose port is not open, and which also holds an unfinished receipt. Under the present lines the port test returns first, with Health::unhealthy and "Unhealthy: port closed", provided that receiptState is not "none". Under the new lines UnhealthyCause returns "port closed", HealthBannerOf adds the prefix and the same level, and DegradedCause is never called. The result is the same banner, and the unfinished receipt stays hidden as it is today.

Now take a snapshot with no unhealthy condition, no unfinished receipt and no receipt open too long, but with 3 receipts waiting past the alert, the oldest since 2026-12-08T08:01:46Z. Today the text is "Degraded: 3 receipts waiting since 2026-12-08T08:01:46Z: is the printer software running?". After the change, UnhealthyCause returns an empty string, DegradedCause returns everything after "Degraded: ", and the prefix completes the identical text. A receipt open for 10 min 59 s likewise still reads "Degraded: receipt open for 10 min", because the duration_cast stays as it is.

Nothing changes for callers. The signature of HealthBannerOf stays, ReceiptFolderProblem and ReceiptsWaitTooLong remain available to the status report and others, and the new functions sit in an unnamed namespace, so no header has to know them. The only extra work is one more string concatenation when a cause is found, which does not matter for a banner built when the status is read. The opening comment has to change, because it now needs to say which function fixes the order within a level and which one fixes the order between levels.

The existing banner tests should pass without alteration. What I would want pinned down, if it is not already, is a snapshot with one unhealthy and one degraded condition at once, an unpublished driver that also has a journal problem, and the complete text of at least one cause per level. The first must give the unhealthy banner and the second must still give the starting one. Comparing complete texts would catch a prefix that is doubled or missing, which is the most likely mistake in this kind of restructuring.

@@ -1,7 +1,8 @@
 /*
- * Turns a StatusSnapshot into one banner. HealthBannerOf tests conditions in a fixed order and the
- * first that holds decides, so a closed port hides an unconfigured driver and any unhealthy cause
- * hides every degraded one. ReceiptFolderProblem and ReceiptsWaitTooLong are its folder and
+ * Turns a StatusSnapshot into one banner. UnhealthyCause and DegradedCause test conditions in a
+ * fixed order and the first that holds decides, so a closed port hides an unconfigured driver.
+ * HealthBannerOf asks for an unhealthy cause first, so any of them hides every degraded one, and
+ * adds the level. ReceiptFolderProblem and ReceiptsWaitTooLong are the banner's folder and
  * backlog tests, also offered to other callers; HealthName gives the page's class for a level.
  */
 #include "status/health_banner.h"
@@ -25,57 +26,71 @@
            now - *backlog->oldestSince >= status.receiptWaitAlert;
 }
 
-HealthBanner HealthBannerOf(const StatusSnapshot& status,
-                            std::chrono::system_clock::time_point now) {
+namespace {
+
+// The first unhealthy condition that holds, in words without the level; empty when none does.
+// Only for a driver that has published.
+std::string UnhealthyCause(const StatusSnapshot& status) {
     const DriverSnapshot& driver = status.driver;
-    // Until the driver thread first publishes, nothing in the driver snapshot means anything, so
-    // this is tested first.
-    if (!driver.published)
-        return {Health::degraded, "Degraded: starting, the driver has not reported yet"};
     if (driver.receiptState == "none") {
-        return {Health::unhealthy, "Unhealthy: no printer driver configured"};
+        return "no printer driver configured";
     }
     // Only the serial driver has a port; the text-file driver's is always "closed". A port that
     // would not open also leaves the driver unconfigured: the port is the reason to name.
     if (!driver.port.name.empty() && !driver.port.open) {
-        return {Health::unhealthy, "Unhealthy: port closed"};
+        return "port closed";
     }
     if (driver.receiptState == "unconfigured") {
-        return {Health::unhealthy,
-                "Unhealthy: the driver's settings did not load; see the register log"};
+        return "the driver's settings did not load; see the register log";
     }
     if (const std::string problem = ReceiptFolderProblem(status); !problem.empty()) {
-        return {Health::unhealthy, "Unhealthy: receipts cannot be written to " +
-                                       driver.receiptFolder->folder + ": " + problem};
+        return "receipts cannot be written to " + driver.receiptFolder->folder + ": " + problem;
     }
     if (!status.journalProblem.empty()) {
-        return {Health::unhealthy,
-                "Unhealthy: request journal not writable: " + status.journalProblem};
+        return "request journal not writable: " + status.journalProblem;
     }
     // The silence is cleared whenever a receipt closes or a confirmed request is recorded, so this
     // names only a silence still going on.
     if (status.printerSilentSince) {
-        return {Health::unhealthy, "Unhealthy: printer not answering since " +
-                                       FormatUtcTimestamp(*status.printerSilentSince)};
+        return "printer not answering since " + FormatUtcTimestamp(*status.printerSilentSince);
     }
-    if (const auto& unfinished = driver.health.unfinishedReceipt) {
-        return {Health::degraded, "Degraded: the printer holds an unfinished receipt since " +
-                                      FormatUtcTimestamp(unfinished->since) + " (" +
-                                      unfinished->reason + ")"};
+    return {};
+}
+
+// The first degraded condition that holds, worded like UnhealthyCause; empty when none does.
+std::string DegradedCause(const StatusSnapshot& status, std::chrono::system_clock::time_point now) {
+    if (const auto& unfinished = status.driver.health.unfinishedReceipt) {
+        return "the printer holds an unfinished receipt since " +
+               FormatUtcTimestamp(unfinished->since) + " (" + unfinished->reason + ")";
     }
     // Minutes are truncated: 10 min 59 s reads "10 min".
     if (status.receiptOpenSince && now - *status.receiptOpenSince >= kReceiptOpenTooLong) {
         const auto minutes =
             std::chrono::duration_cast<std::chrono::minutes>(now - *status.receiptOpenSince);
-        return {Health::degraded,
-                "Degraded: receipt open for " + std::to_string(minutes.count()) + " min"};
+        return "receipt open for " + std::to_string(minutes.count()) + " min";
     }
     if (ReceiptsWaitTooLong(status, now)) {
         // ReceiptsWaitTooLong has already checked that the backlog and its oldestSince exist.
-        return {Health::degraded, "Degraded: " + std::to_string(status.receiptBacklog->waiting) +
-                                      " receipts waiting since " +
-                                      FormatUtcTimestamp(*status.receiptBacklog->oldestSince) +
-                                      ": is the printer software running?"};
+        return std::to_string(status.receiptBacklog->waiting) + " receipts waiting since " +
+               FormatUtcTimestamp(*status.receiptBacklog->oldestSince) +
+               ": is the printer software running?";
+    }
+    return {};
+}
+
+}  // namespace
+
+HealthBanner HealthBannerOf(const StatusSnapshot& status,
+                            std::chrono::system_clock::time_point now) {
+    // Until the driver thread first publishes, nothing in the driver snapshot means anything, so
+    // this is tested first.
+    if (!status.driver.published)
+        return {Health::degraded, "Degraded: starting, the driver has not reported yet"};
+    if (const std::string cause = UnhealthyCause(status); !cause.empty()) {
+        return {Health::unhealthy, "Unhealthy: " + cause};
+    }
+    if (const std::string cause = DegradedCause(status, now); !cause.empty()) {
+        return {Health::degraded, "Degraded: " + cause};
     }
     return {Health::healthy, "Healthy: ready to print"};
 }
